Transform.cpp works out how a world position or rotation looks in a parent's space separately in setParent() and in the world setters. Each copy handles the missing parent in its own way. setParent() also has its own walk up the chain to refuse cycles, although isChildOf() already answers that question. Please bring this down to one place per rule, so that a later fix to the conversion cannot reach one caller and miss another. This is a pure cleanup: poses, the zero-scale fallback, refused parents, step pose recording and the public interface must stay as they are.

The rule I care about here is how a world value becomes the local value stored under a parent. For position, setParent() and setPosition() both contain the same conditional: inverseTransformPoint() when there is a parent, and the value itself when there is none. For rotation, both setParent() and setRotation() multiply by the inverse of the parent's rotation. These are two rules with two copies each, and nothing ties the copies together.

The copies also differ in form, which makes them harder to compare. setRotation() skips the multiplication when parent_ is null, while setParent() substitutes Quaternion::identity() and multiplies anyway. For scale, setParent() substitutes Vector3::one() and divides by it. A reader has to work out that the substitutes are neutral before trusting that the two functions agree.

I want three small file-local functions, one each for position, rotation and scale, which take the parent and the world value and return the local value. They can live in an unnamed namespace because inverseTransformPoint(), rotation() and lossyScale() are all public on Transform. That matters, since private member functions would need declarations in the header, and this cleanup has no reason to touch the class's interface. Scale has only one user today, but moving it beside the other two leaves setParent() with three parallel assignments and keeps the zero-divisor rule next to the conversions it belongs with.

The world setters can go one step further. setPosition() calls willMove(), assigns localPosition_ and calls touch(), which is exactly what setLocalPosition() does with a value already in local space. setRotation() has the same relation to setLocalRotation(), including the call to normalized(). So each world setter can convert its argument and pass it to the local setter. The quaternion is still normalised exactly once, because the conversion leaves that to setLocalRotation(). A short comment on both local setters should say that the world setters rely on them, so that nobody later drops the normalising or the willMove() call as a purely local matter.

This does move one thing: the conversion now runs before willMove() instead of after it. The conversion only reads the parent. Reading the parent's rotation may fill its cache, but it changes no local pose, and the transform being set still holds its old localPosition_ and localRotation_ when willMove() runs. StepPoses is documented as being told before the local pose changes, and that still holds. The touch() call still comes after the assignment.

The cycle check is the other duplicate. setParent() first rejects parent == this and then walks from parent upwards looking for this. isChildOf() does the same walk and starts at the transform itself, so it returns true for the transform as its own ancestor. One call to parent->isChildOf(*this) therefore covers both tests, provided parent is not null, because a null parent is the legitimate request to detach. Since setParent() will depend on the self case, I want a comment at isChildOf() that says so. Otherwise someone could make it strict and allow a transform to become its own parent.

Scale shows that the arithmetic carries over. With a world scale of 6 on an axis and a parent scale of 2, the present safeDiv gives 3, and the moved one gives 3 as well. With a parent scale of 0 on that axis, both keep 6. Without a parent, the present lines divide 6 by 1 and get 6, while the new function returns 6 straight away.

Position and rotation behave the same way. If the parent sits at (2, 0, 0) without rotation and with unit scale, setPosition() with (5, 0, 0) stores (3, 0, 0) before and after. When a transform with world rotation (0, 0.6, 0, 0.8) is detached, the present code multiplies it by the inverse of identity and gets (0, 0.6, 0, 0.8), and the new code stores that value directly. The most that can differ is the sign of a zero component, which compares equal and describes the same rotation.

I am leaving the reading side alone. position() and rotation() go the other way, from local to world, and each of those conversions belongs with its own cache flag. Folding them into the same helpers would mix two directions and make the caching harder to follow, for no duplicate removed. In setParent(), the world pose must still be read while the old parent is linked, so those reads stay where they are, and the conversions run after parent_ has been replaced.

Tests should pin the agreement between the paths. Under a moved, rotated and uniformly scaled parent, reparenting with worldPositionStays should keep position() and rotation() within tolerance, and setting the same world pose afterwards should give the same local pose. I would also check a zero scale axis on the parent, detaching to no parent, and that setParent() ignores the transform itself and a grandchild. For step poses, a setPosition() during a physics step should still record the pose held before the call.

@@ -15,6 +15,30 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// The local value that gives a world value under `parent`. Without a parent, local space is world
+// space and the value is returned as it is.
+Vector3 positionUnder(const Transform* parent, Vector3 worldPosition) {
+    return parent ? parent->inverseTransformPoint(worldPosition) : worldPosition;
+}
+
+Quaternion rotationUnder(const Transform* parent, Quaternion worldRotation) {
+    return parent ? Quaternion::inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+
+Vector3 scaleUnder(const Transform* parent, Vector3 worldScale) {
+    if (!parent) return worldScale;
+    const Vector3 parentScale = parent->lossyScale();
+    // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 the
+    // world value 6 is kept, which avoids an infinite scale.
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
+            safeDiv(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 void Transform::willMove() const {
     gameObject().world().core().stepPoses().willMove(*this);
@@ -39,9 +63,8 @@
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    for (Transform* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (parent == parent_) return;
+    if (parent && parent->isChildOf(*this)) return;  // itself or a descendant: would make a cycle
     const bool wasActive = gameObject().activeInHierarchy();
     // The world pose has to be read while the old parent is still linked. Reading it also clears
     // unseen_, so the touch() below is sure to reach the children.
@@ -57,15 +80,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        Quaternion parentRot = parent_ ? parent_->rotation() : Quaternion::identity();
-        localRotation_ = Quaternion::inverse(parentRot) * worldRot;
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 the
-        // world value 6 is kept, which avoids an infinite scale.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
+        localPosition_ = positionUnder(parent_, worldPos);
+        localRotation_ = rotationUnder(parent_, worldRot);
+        localScale_ = scaleUnder(parent_, worldScale);
     }
     touch();
     GameObject& object = gameObject();
@@ -102,6 +119,7 @@
     return const_cast<Transform*>(at);
 }
 
+// A transform counts as a child of itself; setParent() relies on that to refuse itself as parent.
 bool Transform::isChildOf(const Transform& ancestor) const {
     for (const Transform* t = this; t; t = t->parent_)
         if (t == &ancestor) return true;
@@ -114,11 +132,13 @@
     return static_cast<int>(it - parent_->children_.begin());
 }
 
+// setPosition() ends here too and relies on the calls to willMove() and touch().
 void Transform::setLocalPosition(Vector3 p) {
     willMove();
     localPosition_ = p;
     touch();
 }
+// setRotation() ends here too and also leaves the normalising to this function.
 void Transform::setLocalRotation(Quaternion r) {
     willMove();
     localRotation_ = r.normalized();
@@ -145,9 +165,7 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    willMove();
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    touch();
+    setLocalPosition(positionUnder(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -160,9 +178,7 @@
 }
 
 void Transform::setRotation(Quaternion r) {
-    willMove();
-    localRotation_ = (parent_ ? Quaternion::inverse(parent_->rotation()) * r : r).normalized();
-    touch();
+    setLocalRotation(rotationUnder(parent_, r));
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion r) {
